Two race tests speak for a whole group of interface elements but check only part of it. The driving-buttons test accepts a start-up that hides just one button and leaves the others on screen during the countdown. The turn-warning test would not notice a left arrow that vanishes long before its three seconds are up. Both tests should fail in those cases, because players would see the fault.

The weak spot in the driving-buttons test is the negation of imagesOn. The lambda combines the enabled state of every button's image with a logical and, so it returns true only when all images are on. That is the right question just after GO, where the test expects true. Before GO the test expects false, and false only means that at least one image is off. The test's name says that the buttons hide, which is a claim about the whole list.

Take three buttons of which start-up hides only the first. At present imagesOn returns false after 2 frames and again after 172 frames, so both EXPECT_FALSE checks pass with two buttons still on screen. If imagesOn returns the number of enabled images instead, the same state gives 2, and a comparison with 0 fails. After GO the count has to equal the size of the list, which is exactly as strict as the present check. A second lambda that asks whether all images are off would also work, but a count answers both questions, and a failure then prints how many images are wrong.

The guard against an empty list has to stay, and its reason changes. With the present loop an empty list counts as all on. With a count it gives 0, which satisfies the check for hidden buttons and also equals the list's size after GO, so every comparison would pass without testing anything. I keep the emptiness check inside the lambda, where it runs at each of the three moments, and correct its comment. The list can be bound once outside the lambda, because the engine keeps its statics records for as long as it lives.

The turn-warning test has a similar gap. After ShowMessage(2) it sees the left arrow shown, runs 185 frames and finds both arrows gone. A left arrow that disappeared after a single frame would pass too. The later part of the test does look at 170 frames, but only at the right arrow. Splitting the 185 frames into 170 and 15 puts a check at 2.83 s, where the left arrow must still be up, and leaves the existing checks at 3.08 s where they are. I do not assert the right arrow at 170 frames here, because whether a left warning replaces a right one that is still showing is a separate question that this test does not settle.

The stricter expectations match what GamePlay promises: HideDrivingButtons hides the on-screen driving buttons 0.01 s after start-up, and ShowMessage clears both arrows 3 s after a warning. HideDrivingButtons probably goes through the same shared list that the test reads, and that is the one assumption to confirm by running the test. The frame totals do not change, so the checks still fall on the same sides of GO and of the three-second mark.

@@ -55,24 +55,28 @@
 
 TEST_F(GamePlayTest, TheDrivingButtonsHideJustAfterStartUpAndComeBackAtGo) {
     loadRace(1);
+    // The buttons come from a list shared through the engine's statics.
+    const std::vector<Ref<Button>>& buttons = engine.statics<RCCButtonsStatics>().rccUIButtons;
+    // How many images are on. A plain "all on" would not do: its opposite is already true when a
+    // single button is hidden, and before GO every one of them has to be.
     auto imagesOn = [&] {
-        // The buttons come from a list shared through the engine's statics. It must not be empty,
-        // since the loop would then report every image as on.
-        const std::vector<Ref<Button>>& buttons = engine.statics<RCCButtonsStatics>().rccUIButtons;
+        // The list must not be empty, since a count of 0 would then pass as all hidden and as all
+        // shown alike.
         EXPECT_FALSE(buttons.empty());
-        bool on = true;
+        std::size_t on = 0;
         for (const Ref<Button>& b : buttons)
-            on = on && b->targetImage()->enabled();
+            if (b->targetImage()->enabled())
+                ++on;
         return on;
     };
     frames(2);
-    EXPECT_FALSE(imagesOn());
+    EXPECT_EQ(imagesOn(), 0u);
     // This makes 172 frames or 2.87 s, still before GO; the 12 that follow make 184, or 3.07 s,
     // just after it.
     frames(170);
-    EXPECT_FALSE(imagesOn());
+    EXPECT_EQ(imagesOn(), 0u);
     frames(12);
-    EXPECT_TRUE(imagesOn());
+    EXPECT_EQ(imagesOn(), buttons.size());
 }
 
 TEST_F(GamePlayTest, StartUpHidesThePanelsAndArrowsAndShowsThePauseButton) {
@@ -179,7 +183,11 @@
     EXPECT_FALSE(shown(gp.LeftArrow));
     gp.ShowMessage(2);
     EXPECT_TRUE(shown(gp.LeftArrow));
-    frames(185);
+    // The left arrow has its three seconds too: it is still up after 170 frames, 2.83 s, and gone
+    // after 185, 3.08 s.
+    frames(170);
+    EXPECT_TRUE(shown(gp.LeftArrow));
+    frames(15);
     EXPECT_FALSE(shown(gp.RightArrow));
     EXPECT_FALSE(shown(gp.LeftArrow));
     // Any other number shows nothing, and still clears both 3 s later.
